The tests for the net volume hardly cover the calculation from numbers, which the report relies on. They check one full tank and one without measures, so a failure does not tell which deduction is wrong. The test that claims the numbers match the field texts never calls the text variant. We want each deduction checked alone, the cases without water or with an overflowing volume checked for 0 despite a hardscape, and every tank given as texts checked unrounded against the calculation from numbers. Blanks around a typed number, and fields holding only blanks, should be covered too.

The test numberOverloadMatchesTexts promises more than it does. It builds one Measures value with 100, 50, 40, 8, 2 and 10, compares the result with 178.348032 - 10, and then checks that a default Measures gives 0. The text overload of netVolume() is never called in it. The link to the texts is only a comment saying that the same tank stands in the text rows, so somebody has to keep the two in step by hand.

The single tank is also a poor witness when something breaks. It applies Glasstärke, Wasserkante and Hardscape together, so a wrong result says that one of the three deductions is off, but not which one. The header gives Glasstärke in mm and the lengths in cm, and the glass reduces the height only once because there is no pane on top. These are the details that a later change to the formula is likely to get wrong.

I therefore turn the number test into a table built on the same tank. The bare tank of 100 x 50 x 40 cm holds 200 L. With only the 8 mm glass, the inner space is 98.4 x 49.2 x 38.4 cm, which is 185.905152 L. With only the 2 cm water edge it is 100 x 48 x 40 cm, so 192 L, and with only 10 L of hardscape the result is 190 L. The row with all three keeps the expected value 178.348032 - 10, so the existing check stays as strict as it is.

The three sides of this tank are all different, and that matters. If the glass were taken twice from the height, the glass row would expect 49.2 cm but get 48.4 cm, and the test would fail. If the water edge were taken from the depth, the result would be 190 L instead of 192 L. In a cube, that second mistake would go unnoticed.

The rows for an empty inner space carry 5 L of hardscape on purpose. The header promises 0 when the inner space is empty, and negative litres only when the hardscape exceeds an existing volume. Without hardscape, a calculation that forgot the early 0 could still return 0 by accident when one side is exactly 0. With 5 L it would return -5 and be caught. One row has a water edge of 50 cm, equal to the height, and another has 60 cm, which is beyond it.

The most interesting empty case is a tank of 10 x 50 x 10 cm with 60 mm glass. Width and depth both become -2 cm, while the height is still 44 cm. The product of the three is positive, 176 cubic centimetres, so a check on the sign of the product alone would accept it. With the 5 L deducted, that mistake would give -4.824 L. The present number test has no tank of this kind. The new row expects 0, which follows from the promise in the header, because no water fits between such panes.

The last row uses 1e200 for each side. Each number is finite, but the product exceeds the range of a double, and the header says that a volume which is not finite gives 0. Again the 5 L must not turn this into -5. All these zero rows compare with exactly 0.0, since the fuzzy comparison of doubles is relative and leaves no tolerance there. That reason already stands beside the check on the default Measures, and I keep that check as a small test of its own, because a table row with six written zeros would not exercise the default member values.

For the agreement of the two overloads, I prefer a comparison inside volumeFromFieldTexts to a second list of tanks. There the text result is at present only compared after formatNumber(), which shows two decimals. A volume of 168.349 would be shown as 168.35, just like the correct 168.348032, so the display hides a small difference. Comparing the volume itself with the overload for numbers closes this gap for every row of the text table, including rows that somebody adds later.

The numbers for that comparison come from readFieldNumber(), with 0 where it returns nothing, because this is how the header describes the text overload. I considered a further column with the numbers written out for each text row. It would be independent of the reader, but it would repeat nearly every value, and the reader has its own table with expected numbers. A fault in the reader shows there, while the new comparison is about the overload passing the six fields on in the right order and with the right fallback. Two small static helpers do the conversion, and one of them is shared with the number table, so the order of the six values is stated in one place.

Blanks belong to the same path from text to number. The header says that blanks around a number are ignored, but the reader row named "blank" only has "1 2", where the blank is in the middle and nothing may come back. I add " 12,5 ", which must read as 12.5, and a text of two blanks, which must read as no number. The input filter has to refuse both, since it admits only digits and one separator. In the text table, a tank typed as " 60", "30 " and " 30 " with a single blank for the glass must show 54, because the blank glass field counts as 0.

I use a QList<double> for the six numbers instead of a Measures column. QList<double> can be used as a test data type directly, while a struct of our own may need a metatype declaration, depending on the Qt version. The price is that the values are positional, and the comment on the helper gives their order. I include QList explicitly, because the tests now name it themselves.

What the tests should pin down is thus the contract in the header and nothing about how the formula is written. The expected litres tolerate the usual floating point noise through QCOMPARE, and none of the nonzero rows ends close to zero, where that tolerance would vanish. The number test gets a new name, since it now checks volumes from numbers and the matching with texts happens elsewhere. Anyone who runs that single test function by name has to use the new one. The comment at the top also has to say that the text rows are compared with the overload for numbers.

@@ -1,11 +1,13 @@
 /*
  * Checks the net volume of a tank, the reading of its input fields and the display of the result.
  * Field texts go through the text overload of netVolume() and then formatNumber(), so those rows
- * cover the whole path from typing to display. The overload for numbers, the field reader with its
- * input filter, and the formatter are also tested alone, to show which step is at fault.
+ * cover the whole path from typing to display. Their volumes are also compared, unrounded, with
+ * those of the overload for numbers. That overload, the field reader with its input filter, and
+ * the formatter are also tested alone, to show which step is at fault.
  */
 #include "core/net_volume.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -14,6 +16,23 @@
 
 class TestNetVolume : public QObject {
     Q_OBJECT
+
+    // Six numbers in the order of the fields: Breite, Höhe, Tiefe, Glasstärke, Wasserkante,
+    // Hardscape.
+    static NetVolume::Measures measuresFrom(const QList<double>& numbers)
+    {
+        return { numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] };
+    }
+
+    // The numbers in the field texts; a text without a number counts as 0.
+    static QList<double> numbersIn(const QStringList& fields)
+    {
+        QList<double> numbers;
+        for (const QString& field : fields)
+            numbers << NetVolume::readFieldNumber(field).value_or(0.0);
+        return numbers;
+    }
+
 private slots:
     void volumeFromFieldTexts_data()
     {
@@ -30,6 +49,8 @@
         QTest::newRow("width 0") << QStringList { "0", "50", "40", "", "", "5" } << "0";
         QTest::newRow("comma decimals") << QStringList { "12,5", "40", "20", "", "", "" } << "10";
         QTest::newRow("refused text counts as empty") << QStringList { "12,5,", "40", "20", "", "", "" } << "0";
+        // Blanks around a number are ignored, and a field with nothing but blanks counts as empty.
+        QTest::newRow("blanks around numbers") << QStringList { " 60", "30 ", " 30 ", " ", "", "" } << "54";
         // Glass of 50 mm on both sides uses up the whole width of 10 cm.
         QTest::newRow("inner space gone") << QStringList { "10", "10", "10", "50", "", "" } << "0";
         // Glass 5 mm and water edge 2 cm: 59 x 27.5 x 29 cm = 47.0525 L, less 3 L.
@@ -44,14 +65,42 @@
         const double volume
             = NetVolume::netVolume(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
         QCOMPARE(NetVolume::formatNumber(volume), shown);
+        // The display rounds to two decimals and would hide a smaller difference, so the volume
+        // itself has to equal what the overload for numbers makes of the same fields.
+        QCOMPARE(volume, NetVolume::netVolume(measuresFrom(numbersIn(fields))));
     }
 
-    void numberOverloadMatchesTexts()
+    // What the report computes from a stored record.
+    void volumeFromNumbers_data()
     {
-        // What the report computes from a stored record.
-        const NetVolume::Measures m { 100, 50, 40, 8, 2, 10 };
+        QTest::addColumn<QList<double>>("numbers"); // in the order of measuresFrom()
+        QTest::addColumn<double>("litres");
+        // One tank, first bare and then with each deduction alone, so that the failing row names
+        // the wrong one. Its sides differ, which reveals a deduction taken from the wrong side.
+        QTest::newRow("bare tank") << QList<double> { 100, 50, 40, 0, 0, 0 } << 200.0;
+        // 98.4 x 49.2 x 38.4 cm: there is no pane on top, so the height loses the glass once.
+        QTest::newRow("glass only") << QList<double> { 100, 50, 40, 8, 0, 0 } << 185.905152;
+        QTest::newRow("water edge only") << QList<double> { 100, 50, 40, 0, 2, 0 } << 192.0;
+        QTest::newRow("hardscape only") << QList<double> { 100, 50, 40, 0, 0, 10 } << 190.0;
         // The same tank as in the text rows, compared before rounding to 168.35.
-        QCOMPARE(NetVolume::netVolume(m), 178.348032 - 10);
+        QTest::newRow("all deductions") << QList<double> { 100, 50, 40, 8, 2, 10 } << 178.348032 - 10;
+        // Where there is no volume, the 5 L of hardscape must not lead to -5.
+        QTest::newRow("water edge equals height") << QList<double> { 100, 50, 40, 0, 50, 5 } << 0.0;
+        QTest::newRow("water edge exceeds height") << QList<double> { 100, 50, 40, 0, 60, 5 } << 0.0;
+        // Width and depth both come to -2 cm, so the product of the three sides is positive
+        // although there is no inner space.
+        QTest::newRow("glass exceeds two sides") << QList<double> { 10, 50, 10, 60, 0, 5 } << 0.0;
+        QTest::newRow("volume overflows") << QList<double> { 1e200, 1e200, 1e200, 0, 0, 5 } << 0.0;
+    }
+    void volumeFromNumbers()
+    {
+        QFETCH(QList<double>, numbers);
+        QFETCH(double, litres);
+        QCOMPARE(NetVolume::netVolume(measuresFrom(numbers)), litres);
+    }
+
+    void volumeOfDefaultMeasures()
+    {
         // With every measure at 0 the result must be exactly 0, since the fuzzy comparison of
         // doubles is relative and leaves no tolerance around zero.
         QCOMPARE(NetVolume::netVolume(NetVolume::Measures {}), 0.0);
@@ -78,6 +127,9 @@
         QTest::newRow("letter") << "12,5a" << false << false << 0.0;
         QTest::newRow("minus sign") << "-12" << false << true << -12.0;
         QTest::newRow("blank") << "1 2" << false << false << 0.0;
+        // The filter refuses blanks anywhere; the reader ignores them around a number.
+        QTest::newRow("blanks around") << " 12,5 " << false << true << 12.5;
+        QTest::newRow("blanks only") << "  " << false << false << 0.0;
         // 400 digits exceed the range of a double, which ends near 1.8e308. The characters are
         // fine for the filter, but no number comes back.
         QTest::newRow("too large for a double") << QString(400, u'9') << true << false << 0.0;
